When someone mistypes one of mirafen's long options, such as `--hlep`, `-help` or `--vers`, the program says that the option is unknown and gives no hint of the right spelling. The message should also name the option that was probably meant when the typed name has one small slip in it or is merely cut short. An option that resembles nothing we have should get the same message as today. The command line stays misuse in these cases: mirafen must not guess and act on the guess. A correct `--help` or `--version` elsewhere on the line must still win.

In `readProgramArguments`, an argument that is neither positional nor a known option ends in one branch. If `parsed.misuse` is still empty, that branch stores `Request::Misuse` and the text "unknown option " followed by the argument as written. Every faulty argument gets the same sentence, so a user who swaps two letters learns only that the option was refused. The table of valid names, `kOptions`, is at hand in the same file, so the parser can do better without help from its caller.

I want the suggestion to live in the `misuse` text and nowhere else. The request remains `Misuse`, `setupFile` remains empty, and `main`, which calls `readProgramArguments` twice, needs no new field. The header describes `misuse` as text for a one-line message, so I put the hint in parentheses on the same line. That also reads well if the caller prints something before or after it, which I have not checked.

The obvious alternative is to accept an unambiguous beginning of a name, so that `--vers` simply means `--version`. I prefer not to do that. Qt takes its own options from the same command line, and the first of the two calls in `main` probably sees them before Qt has removed them. An abbreviation that takes effect could then answer an argument that was never ours, whereas a wrong hint costs only a few words in a message.

For the comparison I considered a Levenshtein distance with a limit of two, because two is the smallest limit that catches swapped letters. That limit is too generous for names this short: `--session` becomes `--version` by replacing two characters, yet nobody who types one means the other. I would rather define a single slip directly: one character missing, extra or wrong, or two neighbouring characters swapped. This covers the usual typing errors, rejects `--session`, and needs no distance matrix.

The check follows from that definition. `isOneSlipAway` strips the common start of both names with `std::mismatch`, then the common end of what remains through reverse iterators. If at most one character is left on each side, the names differ by one slip. If two are left on each side, they must be the same two in reverse order. Stripping the start before the end matters, because the two common parts must not overlap when a letter is repeated. The function takes its `string_view` parameters by value, so trimming them does not affect the caller.

A name that is cut short needs its own rule, since `--vers` lacks three characters and is therefore more than one slip away. `likelyOption` accepts a typed name that begins a long name, provided it is longer than the two dashes alone. Without that condition a bare `--` taken from an argument like `--=x` would match the first option in the table. I compare long names only. Any one-letter option is one wrong character away from any other, so a hint for `-x` would be noise.

Take `--hlep` first. Today the result is `Misuse` with "unknown option --hlep". With the new check the common start is `--h` and the common end is `p`, which leaves `le` against `el`, a swap, so the text becomes "unknown option --hlep (did you mean --help?)". For `--frobnicate`, only the dashes are shared with either name, far more than two characters remain, and the text is still "unknown option --frobnicate". The single-dash form `-help` lacks just one dash, so it gets the hint as well.

The comparison has to use `item.name` and not `item.argument`, because the reader defines the name of an unknown option as what was written before any "=". For `--hlep=yes` the message still quotes the whole argument, but the hint is found from `--hlep`. I restrict the hint to `Kind::UnknownOption`. A known option with an unwanted value, such as `--help=yes`, has no misspelt name to correct, so its text stays as it is now. The guard on `parsed.misuse.empty()` also stays, so the first faulty argument still determines the message, and the loop still reads on to find a later `--help`.

Tests should pin the full text for a swap, a missing character, an extra one, a wrong one, a missing dash and a shortened name. They should also check that `--frobnicate`, `--session` and `-x` get no hint, and that `--hlep=yes` keeps its value in the quoted argument. One more case matters for the order of decisions: `--hlep --version` must return `Request::Version` with an empty `misuse`. An existing test that expects the plain text for a near miss would conflict with the wanted result, so the entries in `ProgramStartTest.cpp` still have to be checked for that.

@@ -3,11 +3,13 @@
  * version texts. readProgramArguments feeds the arguments to ArgumentReader. A known option
  * returns its request at once, and positional arguments collect as setup files. The first faulty
  * argument is kept as misuse, but reading goes on so that a later --help or --version still wins.
+ * The misuse of a misspelt or shortened option names the option that was probably meant.
  */
 #include "app/ProgramArguments.h"
 
 #include "arguments/ArgumentReader.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,6 +31,48 @@
 // The help lines start at this column.
 constexpr std::size_t kHelpColumn = 17;
 
+// What every long option starts with.
+constexpr std::string_view kLongDashes = "--";
+
+// Whether typed is name with one slip at most: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    // Without their common start and then their common end, only the differing middles are left.
+    const auto start = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    typed.remove_prefix(static_cast<std::size_t>(start.first - typed.begin()));
+    name.remove_prefix(static_cast<std::size_t>(start.second - name.begin()));
+    const auto end = std::mismatch(typed.rbegin(), typed.rend(), name.rbegin(), name.rend());
+    typed.remove_suffix(static_cast<std::size_t>(end.first - typed.rbegin()));
+    name.remove_suffix(static_cast<std::size_t>(end.second - name.rbegin()));
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option that an unknown one was probably meant to be, or empty. Short names are not
+// compared, as each of them is one slip away from any other.
+std::string_view likelyOption(std::string_view typed) {
+    for (const ProgramOption& option : kOptions) {
+        const std::string_view name = option.name.longName;
+        const bool cutShort = typed.size() > kLongDashes.size() && name.starts_with(typed);
+        if (cutShort || isOneSlipAway(typed, name))
+            return name;
+    }
+    return {};
+}
+
+// What is wrong with a faulty argument, and the option that was probably meant if there is one.
+std::string misuseText(const ArgumentItem& item) {
+    std::string text = "unknown option " + std::string(item.argument);
+    if (item.kind != ArgumentItem::Kind::UnknownOption)
+        return text;
+    // The name leaves out any "=value", which would hide how close the option is.
+    const std::string_view meant = likelyOption(item.name);
+    if (!meant.empty())
+        text += " (did you mean " + std::string(meant) + "?)";
+    return text;
+}
+
 } // namespace
 
 ProgramArguments readProgramArguments(std::span<const std::string> arguments) {
@@ -45,9 +89,7 @@
         else if (item->kind == ArgumentItem::Kind::Option)
             return {kOptions[item->option].request, {}, {}};
         else if (parsed.misuse.empty())
-            parsed = {ProgramArguments::Request::Misuse,
-                      {},
-                      "unknown option " + std::string(item->argument)};
+            parsed = {ProgramArguments::Request::Misuse, {}, misuseText(*item)};
     }
     if (parsed.request == ProgramArguments::Request::Misuse)
         return parsed;
